The contract tests for the product table cover only part of how a program reaches a row. They say nothing of case-insensitive or multi-field Locate, Lookup, MoveBy, bookmarks, or the Find moves while filtering is off. Where filters and the description index are tested, several checks stop at a count or a single row, so a wrong set or order of rows could pass. Please cover these ways of reaching a row, and check the actual product codes, in order, under the description index and the existing filters. All present checks must stay.

These tests exist to say what the application may count on from the table component, so I start from what they leave open. FindKey is tried by code and by description, and Locate is tried on descricao with exact and partial matching. Nothing there uses loCaseInsensitive, and nothing reads a row through Lookup or returns to one through a bookmark. A change in any of these would go unnoticed here.

The second weakness is in checks that already exist. After the filter "codigo <> 2" is switched on, the test expects RecordCount to be 3. For the pattern 'sextavad*' it expects RecordCount to be 2 and looks no further. A filter that kept products 2 and 4 would satisfy the latter check as well as one that keeps products 1 and 2. The comment above it says that sextavado and sextavada both count, so the codes themselves should be compared.

The index switch has the same gap. After SetIndexName("descricao"), one FindKey for "Porca sextavada" lands on product 2, which shows which column the key is compared with but not the order of the rows. With the four descriptions the order is Arruela lisa, Parafuso allen, Parafuso sextavado zincado, Porca sextavada, so a walk has to give 3, 4, 1, 2. That differs from the code order 1, 2, 3, 4, so a table that switches only its key comparison and keeps walking by code would be caught.

To compare rows in several places I need the walk that the text search test now writes inline. I move it into the fixture as SeenCodes and put the repeated read of codigo into CurrentCode. The read appears six times, always in the same long form, and the new cases would add many more. SeenCodes uses the same First, Eof and Next loop as today, so the check for 'parafuso' still compares the same list, 1 and 4.

The walk has one side effect: it leaves the table at its end. In the record number test I therefore call it right after the count of 3 and before Last, which sets the position anew, so the RecNo check of 4 is not disturbed. With the filter off again, SetRecNo(2) picks its own row, so nothing there needs a walk. The comment on SeenCodes states this, because a later test could easily check a position after the walk by mistake.

For Locate I extend the existing case table, since its loop already checks both the result and the row. "PARAFUSO ALLEN" with loCaseInsensitive must find product 4, while the present case "porca sextavada" without options finds nothing. "PORCA" with loCaseInsensitive must find nothing, because ignoring case does not turn the search into a partial one. For that case Found is 0, so the loop expects Locate to be false and the code to remain 1. I choose values that no other case uses so that SCOPED_TRACE still tells the cases apart.

Searching on several fields needs its own test, because the case table holds one text per case. The dataset takes a ";"-separated field list with an array of values. I first search for "Porca sextavada" together with "D4". Both values exist, but in products 2 and 4, so a search that heeded only one of the fields would succeed wrongly. The right answer is false with the table still on product 1. The pair "Parafuso allen" and "D4" then has to reach product 4.

Lookup differs from Locate in that it must not move the table. I place the table on product 3, look up the description of product 2, then ask for descricao and ref of product 4 together, and finally look for code 99. The dataset promises an array for several result fields and Null when there is no match, so the test pins both. The last check is that the code is still 3. I assert the array's kind and size before reading its elements, so a wrong shape fails readably.

MoveBy and the bookmark fit in one short test, because the bookmark is only worth testing after a move away. From the first row, MoveBy(1) returns 1 and stands on product 2, where I take the bookmark. MoveBy(5) can then move only over products 3 and 4, so it returns 2, Eof is true and the code is 4. GotoBookmark has to bring product 2 back. An empty bookmark has the wrong size, so BookmarkValid must refuse it. I leave out the return value of a backward move, because the dataset's description does not state its sign.

The Find moves are the least obvious part of the contract: they heed the filter text even while Filtered is off. I set the same "codigo <> 2" and keep filtering off explicitly, so the test does not depend on how the data module sets up the table. FindFirst gives 1, FindNext skips 2 and gives 3, and FindPrior goes back to 1, again past 2. After FindLast on product 4, FindNext returns false and Found is false.

That test ends with a full walk that must give 1, 2, 3, 4. It shows that the filter served the searches alone and did not stay in force for ordinary moves. I do not assert the row after the failed FindNext. The dataset's description says nothing about it, and a contract test should not invent a promise.

I considered testing writes through the table with Edit and Post as well. The data module probably attaches its own handlers to tblprod, and those rules belong in tests of the module and not of the components. I also considered OnFilterRecord, but it is a way of hiding rows rather than of reaching one, and adding it would widen the subject. Keeping to searches, moves and positions lets the summary at the top of the tests describe them in one sentence.

None of the existing expectations is loosened. The count for 'sextavad*' stays beside the new list of codes, because RecordCount and the walk may well be computed by different paths and should agree. The new checks rest on the four products and on what the dataset describes for its public members, and I have not run them yet. If one fails, the first thing to check is whether the table component departs from that description, before anyone changes the expected value.

@@ -1,7 +1,8 @@
 // What the application relies on of the database components, tried through
 // the data module's own database, tables and queries: transactions, keyed
-// and located searches, record numbers and counts under filters, and
-// full-text filters.
+// and located searches, lookups, moves and bookmarks, record numbers and
+// counts under filters, searches by a filter that is off, and full-text
+// filters.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         }
         return "(nothing raised)";
     }
+
+    // The code of the product tblprod stands on.
+    int CurrentCode() { return FDm->tblprod.FieldByName("codigo")->AsInteger(); }
+
+    // Walks tblprod from its first row and gives the codes in the order seen. The table is left at
+    // its end, so a test that checks a position afterwards has to move first.
+    std::vector<int> SeenCodes() {
+        std::vector<int> codes;
+        for (FDm->tblprod.First(); !FDm->tblprod.Eof(); FDm->tblprod.Next())
+            codes.push_back(CurrentCode());
+        return codes;
+    }
 };
 
 TEST_F(ComponentsContract, TransactionsRefuseNestingAndCommitsWithoutOne) {
@@ -61,12 +74,14 @@
     ASSERT_TRUE(FDm->tblprod.FindKey({db::Variant(3)}));
     EXPECT_EQ(FDm->tblprod.FieldByName("descricao")->AsString(), "Arruela lisa");
     EXPECT_FALSE(FDm->tblprod.FindKey({db::Variant(99)}));
-    EXPECT_EQ(FDm->tblprod.FieldByName("codigo")->AsInteger(), 3) << "a failed search stays";
+    EXPECT_EQ(CurrentCode(), 3) << "a failed search stays";
     // The chosen index decides which column the key is compared with: the code before this line,
     // the description after it.
     FDm->tblprod.SetIndexName("descricao");
     ASSERT_TRUE(FDm->tblprod.FindKey({db::Variant(std::string("Porca sextavada"))}));
-    EXPECT_EQ(FDm->tblprod.FieldByName("codigo")->AsInteger(), 2);
+    EXPECT_EQ(CurrentCode(), 2);
+    // It decides the order of the rows too: Arruela, Parafuso allen, Parafuso sextavado, Porca.
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(ComponentsContract, LocateExactIsCaseSensitiveAndPartialMatchesTheStart) {
@@ -80,6 +95,9 @@
     const Case cases[] = {
         {"Porca sextavada", {}, 2},
         {"porca sextavada", {}, 0},
+        // Ignoring case does not make the search a partial one.
+        {"PARAFUSO ALLEN", db::TLocateOptions{db::loCaseInsensitive}, 4},
+        {"PORCA", db::TLocateOptions{db::loCaseInsensitive}, 0},
         {"Porca", {}, 0},
         {"Parafuso a", db::TLocateOptions{db::loPartialKey}, 4},
         {"Arru", db::TLocateOptions{db::loPartialKey}, 3},
@@ -91,8 +109,45 @@
         // other than 1.
         FDm->tblprod.First();
         EXPECT_EQ(FDm->tblprod.Locate("descricao", db::Variant(std::string(c.Value)), c.Options), c.Found != 0);
-        EXPECT_EQ(FDm->tblprod.FieldByName("codigo")->AsInteger(), c.Found != 0 ? c.Found : 1);
-    }
+        EXPECT_EQ(CurrentCode(), c.Found != 0 ? c.Found : 1);
+    }
+}
+
+TEST_F(ComponentsContract, LocateComparesEachNamedField) {
+    const db::Variant mixed(db::TVariantArray{db::Variant("Porca sextavada"), db::Variant("D4")});
+    const db::Variant match(db::TVariantArray{db::Variant("Parafuso allen"), db::Variant("D4")});
+    FDm->tblprod.First();
+    // Both values of the first pair exist, but in different rows.
+    EXPECT_FALSE(FDm->tblprod.Locate("descricao;ref", mixed));
+    EXPECT_EQ(CurrentCode(), 1);
+    EXPECT_TRUE(FDm->tblprod.Locate("descricao;ref", match));
+    EXPECT_EQ(CurrentCode(), 4);
+}
+
+TEST_F(ComponentsContract, LookupReadsWithoutMoving) {
+    ASSERT_TRUE(FDm->tblprod.FindKey({db::Variant(3)}));
+    EXPECT_EQ(FDm->tblprod.Lookup("codigo", db::Variant(2), "descricao").AsString(), "Porca sextavada");
+    const db::Variant both = FDm->tblprod.Lookup("codigo", db::Variant(4), "descricao;ref");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.AsArray().size(), 2u);
+    EXPECT_EQ(both.AsArray()[0].AsString(), "Parafuso allen");
+    EXPECT_EQ(both.AsArray()[1].AsString(), "D4");
+    EXPECT_TRUE(FDm->tblprod.Lookup("codigo", db::Variant(99), "descricao").IsNull());
+    EXPECT_EQ(CurrentCode(), 3) << "a lookup leaves the table where it was";
+}
+
+TEST_F(ComponentsContract, MovesStopAtTheEndAndABookmarkLeadsBack) {
+    FDm->tblprod.First();
+    EXPECT_EQ(FDm->tblprod.MoveBy(1), 1);
+    const db::TBookmark mark = FDm->tblprod.GetBookmark();
+    // After product 2 only two rows are left to move over.
+    EXPECT_EQ(FDm->tblprod.MoveBy(5), 2);
+    EXPECT_TRUE(FDm->tblprod.Eof());
+    EXPECT_EQ(CurrentCode(), 4);
+    ASSERT_TRUE(FDm->tblprod.BookmarkValid(mark));
+    FDm->tblprod.GotoBookmark(mark);
+    EXPECT_EQ(CurrentCode(), 2);
+    EXPECT_FALSE(FDm->tblprod.BookmarkValid(db::TBookmark{}));
 }
 
 // Under a filter the count is of the rows seen, while a record keeps its
@@ -102,32 +157,49 @@
     FDm->tblprod.SetFilter("codigo <> 2");
     FDm->tblprod.SetFilteredValue(true);
     EXPECT_EQ(FDm->tblprod.RecordCount(), 3);
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{1, 3, 4}));
     FDm->tblprod.Last();
     // Rows 1, 3 and 4 are seen, so the last one is third in view but still has number 4.
     EXPECT_EQ(FDm->tblprod.RecNo(), 4);
     FDm->tblprod.SetRecNo(3);
     // Counted among the seen rows, number 3 would have been product 4.
-    EXPECT_EQ(FDm->tblprod.FieldByName("codigo")->AsInteger(), 3);
+    EXPECT_EQ(CurrentCode(), 3);
     EXPECT_EQ(FDm->tblprod.RecNo(), 3);
     FDm->tblprod.SetFilteredValue(false);
     EXPECT_EQ(FDm->tblprod.RecordCount(), 4);
     FDm->tblprod.SetRecNo(2);
-    EXPECT_EQ(FDm->tblprod.FieldByName("codigo")->AsInteger(), 2);
+    EXPECT_EQ(CurrentCode(), 2);
 }
 
 TEST_F(ComponentsContract, TextSearchFiltersByWords) {
     FDm->tblprod.SetFilter("TEXTSEARCH('parafuso' IN descricao)");
     FDm->tblprod.SetFilteredValue(true);
-    std::vector<int> codes;
-    for (FDm->tblprod.First(); !FDm->tblprod.Eof(); FDm->tblprod.Next())
-        codes.push_back(FDm->tblprod.FieldByName("codigo")->AsInteger());
     // The lower-case word finds "Parafuso", so unlike the exact Locate above, the text search
     // ignores case.
-    EXPECT_EQ(codes, (std::vector<int>{1, 4}));
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{1, 4}));
     FDm->tblprod.SetFilter("TEXTSEARCH('sextavad*' IN descricao)");
     // The new filter takes effect while filtering stays on. The star matches the rest of a word,
     // so sextavado and sextavada both count.
     EXPECT_EQ(FDm->tblprod.RecordCount(), 2);
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{1, 2}));
+}
+
+// The Find moves heed the filter text although filtering is off, while the
+// ordinary moves go on seeing every row.
+TEST_F(ComponentsContract, FindMovesHeedAFilterThatIsOff) {
+    FDm->tblprod.SetFilteredValue(false);
+    FDm->tblprod.SetFilter("codigo <> 2");
+    EXPECT_TRUE(FDm->tblprod.FindFirst());
+    EXPECT_EQ(CurrentCode(), 1);
+    EXPECT_TRUE(FDm->tblprod.FindNext());
+    EXPECT_EQ(CurrentCode(), 3);
+    EXPECT_TRUE(FDm->tblprod.FindPrior());
+    EXPECT_EQ(CurrentCode(), 1);
+    EXPECT_TRUE(FDm->tblprod.FindLast());
+    EXPECT_EQ(CurrentCode(), 4);
+    EXPECT_FALSE(FDm->tblprod.FindNext());
+    EXPECT_FALSE(FDm->tblprod.Found());
+    EXPECT_EQ(SeenCodes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
